The data file stores the invader looks and explosion frames out of display order, and the data file tests do not check that the game puts them back. Add coverage that each invader frame, explosion frame and sound effect the game holds is the object meant for it, because a mix-up would show wrong pictures without any error.

The opening comment lists what these tests establish: good files pass, damaged files and tunes are turned away, the built file's tunes loop, and the file is looked for in the right places. Which object ends up in which field of the game is not on that list. The need comes from the layout in data_layout: it stores the invader looks as 0, 10, then 1 to 9, and the explosion frames as 0, 1, 10 to 19, 2, 20 to 24, 3 to 9. take_objects has to undo that order, and an error there would not fail to load; it would only show the wrong picture.

I write a file with game_file(98), load it, hand it to a Game, and compare each pointer with the dat of the object that data_layout::index_of gives. Comparing pointers matters because game_file makes all invader and explosion pictures 20 by 20 and of one colour, so a comparison of sizes or pixels could not tell them apart. Taking the expected index from index_of also keeps a second copy of the order out of the test. The generated file suits this better than the shipped one, since its 98 objects are exactly the pictures and tunes followed by the twelve sounds.

Two examples show what is pinned down. invader_frames[1][0] must be object 13, because objects 10 to 12 belong to look 10; code that numbered the looks in stored order would put object 10 there. explosion_frames[2] must be object 52, whereas reading the strip straight through from object 40 would give object 42. With the new test, either mistake fails and the message names the look or frame; the sounds are simpler, with effect 0 at object 86 and the last one at object 97.

The loaded pointer stays valid during the comparisons because the game owns the file until its destructor runs, so the test must not unload it. I assert that the load succeeded before building on it. The expectation rests on take_objects storing the loaded pointers themselves and not copies, which its declaration says, though its body still has to be checked. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file and its tunes: good files pass, each damaged file and each damaged tune is
-// turned away with its message before Allegro's loader can crash on it, the built file's tunes
-// loop cleanly on freepats, and the file is looked for where the player's install puts it.
+// turned away with its message before Allegro's loader can crash on it, the game's frames and
+// sounds are the objects the layout names, the built file's tunes loop cleanly on freepats,
+// and the file is looked for where the player's install puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
     for (const std::string& path : {::testing::TempDir() + "no-such.dat", ::testing::TempDir(), fifo})
         EXPECT_EQ(check_data_file(path.c_str()), data_file_failed);
     remove(fifo.c_str());
+}
+
+// The invader looks and the explosion frames, stored out of order, are put back in the order
+// the game shows them, and each effect has its own sound.
+TEST(DataFile, TheGameTakesEachFrameAndSoundFromItsPlaceInTheLayout) {
+    using data_layout::Role, data_layout::index_of;
+    start_headless_allegro();
+    write_bytes(temp_file.path, game_file(98));
+    DATAFILE* const loaded = load_datafile(temp_file.path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    Game game(800, 600, 1, 1);
+    game.take_objects(loaded);  // the game unloads it
+    for (int look = 0; look < 11; look++)
+        for (int frame = 0; frame < 3; frame++)
+            EXPECT_EQ(game.invader_frames[look][frame], loaded[index_of(Role::invader, look, frame)].dat) << look << ", " << frame;
+    for (int frame = 0; frame < 25; frame++)
+        EXPECT_EQ(game.explosion_frames[frame], loaded[index_of(Role::explosion, 0, frame)].dat) << frame;
+    for (int effect = 0; effect < effect_count; effect++)
+        EXPECT_EQ(game.effect_samples[effect], loaded[index_of(Effect(effect))].dat) << effect;
 }
 
 // Each damaged file, each damaged tune and each file unfit for the game is turned away with
